The end of a run can mislead the player about the family. When a signal stops the game and the last save fails, stderr still says the family is saved. When that save fails without a signal, the run exits with 1 but prints no message of its own about it. An exception while a requested screenshot or scene dump is being made also skips the last save altogether. Report a failed save as failed, with the data folder. Make a screenshot or dump that goes wrong a reported failure that still lets the family be saved.

The closing part of runApp does three things in order: it writes the requested screenshot and scene dump, calls game->saveBeforeExit(), and prints a line if a signal stopped the run. The result of saveBeforeExit() goes only into failed. The signal line depends on stopSignal() alone, so its text "the family is saved" is fixed whatever the save returned. That is the worst moment to be wrong, because somebody who has just terminated the game is told that the last save went through when only the exit code of 1 reflects that it did not.

Take a run stopped by signal 15 whose data folder is on a full disk, so that saveBeforeExit() returns false. Today failed becomes 1 and the player reads "stopped by signal 15; the family is saved". With the change the exit code is still 1, but the line reads "stopped by signal 15; the family could not be saved in" followed by the quoted data folder. If the same save fails with no signal, today's closing lines print nothing and the program just returns 1. The new ones print the second half of that sentence on its own.

The order of the work hides a second problem. The screenshot and the dump come before the save, and neither is guarded. If one of them throws, control jumps to the catch clause at the end of the function, and by then unwinding has destroyed the game and the engine without saveBeforeExit() having run. A throw is plausible here: in a window, screenshot() first calls beginImageFrame(), which probably has to create a software image and can probably fail with an SDL error. Building the dump text could fail too. An optional picture should not cost the player the family's last save.

The simplest alternative is to move the save ahead of the two outputs. I decide against it because the dump and the picture are meant to show the scene as the last frame left it, and a failing save might well put a message on that scene. Keeping the order and containing the failures leaves those files as they are. So writeOutput() runs one output, turns an exception into false, and tells the player which file could not be written, with the exception's text appended when there is one.

Script screenshots go through the same screenshot lambda from inside the frame loop, so they have the same weakness. The callback given to ScriptRunner is expected to return false when the picture could not be saved, and the runner then fails with an error naming the script's line. Wrapping that callback in writeOutput() makes a throwing screenshot follow this path, so the loop ends and the closing save is reached. These screenshots are taken before a frame is stepped, so the game is not in the middle of an update when it is saved afterwards.

I leave exceptions thrown by a frame itself alone. After one of those the family may be half changed, and writing it over a good save could do more harm than losing the latest moments. That deserves its own decision. I also keep the success wording: saveBeforeExit() returns true when there was no family as well, so the signal line still says "the family is saved" in that case, as it does now.

Some output does change. A screenshot that returns false now also prints "cannot write the screenshot" with its path, where the closing code used to set only failed. The graphics backend logs its own reason, so the player may see two lines, but the log can be silenced and then the exit code would stand unexplained. The scene dump message keeps its exact text when writeText() returns false, and gains a colon and the reason only when something was thrown. Exit codes for failures that are returned stay at 1.

Tests should pin down the signal case with a failing save, checking that stderr lacks "the family is saved" and names the data folder, and the same failing save without a signal. A successful save after a signal should still print the present sentence, and a normal end should print nothing about the family. For the outputs, a dump path whose parent is a regular file should give exit code 1 and the existing message, with the family's files still written. The throwing case is harder to provoke from outside, so it probably needs a graphics failure arranged on purpose.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -56,6 +57,28 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Writes one of the files the run was asked for. A failure, thrown or returned,
+// is told to the player and comes back as false: the family is still to be saved.
+bool writeOutput(const std::string& what, const fs::path& file, const std::function<bool()>& write) {
+  std::string why;
+  try {
+    if (write()) return true;
+  } catch (const std::exception& e) {
+    why = std::string(": ") + e.what();
+  }
+  say("cannot write the " + what + " \"" + file.string() + "\"" + why);
+  return false;
+}
+
+// The last word of a run that a signal stopped or whose last save failed; a
+// failed save is never called saved.
+void sayHowItEnded(int sig, bool saved, const fs::path& data) {
+  if (!sig && saved) return;
+  std::string text = sig ? "stopped by signal " + std::to_string(sig) + "; " : "";
+  text += saved ? "the family is saved" : "the family could not be saved in \"" + data.string() + "\"";
+  say(text);
 }
 
 std::string sceneDump(eng::Engine& engine) {
@@ -128,7 +151,9 @@
       return gfx.saveScreenshot(file);
     };
     if (!options.script.empty())
-      runner.emplace(std::move(script), [&](const std::string& file) { return screenshot(file); });
+      runner.emplace(std::move(script), [&](const std::string& file) {
+        return writeOutput("screenshot", file, [&] { return screenshot(file); });
+      });
 
     const int frames = options.effectiveFrames();
     const float fixedDt = 1.0f / static_cast<float>(engine.time().targetFrameRate);
@@ -166,13 +191,16 @@
       }
     }
 
-    if (!options.screenshot.empty() && !screenshot(options.screenshot)) failed = 1;
-    if (!options.dumpScene.empty() && !writeText(options.dumpScene, sceneDump(engine))) {
-      say("cannot write the scene dump \"" + options.dumpScene.string() + "\"");
+    if (!options.screenshot.empty() &&
+        !writeOutput("screenshot", options.screenshot, [&] { return screenshot(options.screenshot); }))
       failed = 1;
-    }
-    if (!game->saveBeforeExit()) failed = 1;
-    if (int sig = stopSignal()) say("stopped by signal " + std::to_string(sig) + "; the family is saved");
+    if (!options.dumpScene.empty() &&
+        !writeOutput("scene dump", options.dumpScene,
+                     [&] { return writeText(options.dumpScene, sceneDump(engine)); }))
+      failed = 1;
+    const bool saved = game->saveBeforeExit();
+    if (!saved) failed = 1;
+    sayHowItEnded(stopSignal(), saved, data);
     game.reset();
     return failed ? failed : engine.exitCode();
   } catch (const std::exception& e) {  // no display, no font, SDL itself
